The Android touch tests check a clean tap on the play button and nothing else. AndroidGame::touch also promises that a cancelled touch is not a tap, that action codes it does not know are ignored, and that coordinates that are not finite are ignored. No test holds it to those promises when the play button is the target, so a regression could start a level by accident or swallow a real tap. Please cover these cases on the main screen, and show that a proper tap still opens the level. The existing tap checks must stay as strict as they are.

ATapInViewPixelsPressesThePlayButton sends action 0 and action 1 at the centre of playButton, runs 1.6 s and expects LevelScene. That proves the conversion from view pixels for three view rows, but it is the only gesture it tries. The declaration of AndroidGame::touch says more: action 3 is cancel, other actions beyond 0 to 3 are ignored, and so are coordinates that are not finite. If the game began to treat a cancel as an up, this test would still pass.

The untested cases matter because Android does produce them. The system sends a cancel when it takes a gesture away from the view, and a second finger arrives as actions 5 and 6, pointer down and pointer up. A player whose touch is taken away should stay on the main screen, and a player whose other finger brushes the glass should not lose the tap already under way. Both are visible through screenName, so I can test them without looking inside the game.

Each new case needs the button's centre in view pixels, and today that calculation sits in the body of the parameterised test. Copying it would leave several versions of the flipped y and the 1024 × 768 scaling to keep in step. I therefore move it into the fixture as touchPlayButton, which takes the view size and a list of touches. The existing test calls it with the same w and h it computes now, including the values after a resize, so its tap lands where it does today.

Each touch in the list is an action and an offset added to both coordinates of the centre. An offset of zero means the button itself, while a NaN or infinite offset makes both coordinates NaN or infinite. Passing absolute positions instead would make every test repeat the lookup. The helper looks the button up on every call, because it has probably been animated or laid out by the screen and may have moved while a test waits.

The cancel case sends 0 and then 3 on the button in a 1280 × 720 view. For a centre at design position (512, 270), that is x = 640 and y ≈ 466.9. After 1.6 s the screen must still be MainScreen. Then a clean 0 and 1 must lead to LevelScene. The second half is important: without it, a wrong position or a button stuck in its held state would also satisfy the first check.

The ignored touches get two checks in one test. Alone, actions 5 and 6 on the button, a down and up at NaN, and a down and up at infinity must leave MainScreen in place. With the same centre, the infinite pair arrives as (inf, inf), while 5 and 6 arrive exactly at (640, 466.9). If those two codes were ever mapped to down and up, they would press the button, and the check would fail.

NaN and infinite touches on their own are a weaker probe, because such a point would probably miss the button's rectangle even if it were delivered. So the second check puts them inside a real tap: down, 5, a move to NaN, a move to infinity, 6, up. If all four in the middle are ignored, what remains is a plain down and up, and the level must open. A delivered move to infinity could make the button let go, which is the swallowed tap I want to catch.

I considered a table of gestures run as another parameterised suite, as the view sizes are. A row would then hold a vector, and googletest prints a parameter type it does not know as raw bytes, which here would include pointers that differ between runs. Two plain tests on the fixture avoid that and read more directly. They also spend little idle time on the main screen, with a single wait before the tap that must succeed.

The waiting time needs one definition. Staying on MainScreen proves something only if the wait is as long as the one that is enough for a real press. The 1.6 s in the existing test covers 0.3 s before play leaves and a 1 s fade, with 0.3 s to spare, and amounts to 96 frames through seconds. I name it kPlayToLevel and use it for both outcomes, so that changing it for one cannot weaken the other. Its explanation moves along with it.

The helper returns void because ASSERT_NE requires that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button ends the test at once. The new tests wrap startAtMainScreen in the same way, since going on without a main screen would only produce misleading failures. The NaN and infinity values come from std::numeric_limits, so limits joins the includes. The game itself needs no change, because every expectation follows from what touch already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Seconds after which a press of the play button must have led to the level: the 0.3 s before play
+// leaves and the 1 s fade, with 0.3 s to spare.
+constexpr double kPlayToLevel = 1.6;
 
 // Gives the type name of the scene's first Layer child. No scene and no layer both give an empty
 // name, so a comparison fails readably instead of crashing.
@@ -55,6 +59,25 @@
         // alone would run 127 frames. Paused games go through here too, so frame() has to return
         // true while paused.
         for (int i = 0; i < static_cast<int>(std::ceil(s * 60 - 1e-6)); ++i) ASSERT_TRUE(game.frame(kFrame));
+    }
+
+    struct TouchStep {
+        int action;    // Android's number: 0 down, 1 up, 2 move, 3 cancel
+        float offset;  // added to both coordinates of the button's centre
+    };
+    // Sends the touches at the play button's centre in a view of w × h pixels, with no frame between
+    // them. The button is looked up on every call, since it may have moved since the last one.
+    void touchPlayButton(float w, float h, const std::vector<TouchStep>& steps) {
+        Node* play = Director::getInstance()->getCurrentScene()->findByName("playButton");
+        ASSERT_NE(play, nullptr);
+        const Rect local(0, 0, play->getContentSize().width, play->getContentSize().height);
+        const Rect box = play->getNodeToWorldTransform().applyToRect(local);
+        // The box is in 1024 × 768 window points with the origin at the bottom left, hence the
+        // flipped y. A centre at (512, 270) in a 1280 × 720 view gives x = 512 · 1280 / 1024 = 640
+        // and y = (768 − 270) · 720 / 768 ≈ 466.9.
+        const float x = box.getMidX() * w / 1024.f;
+        const float y = (768.f - box.getMidY()) * h / 768.f;
+        for (const TouchStep& step : steps) game.touch(step.action, x + step.offset, y + step.offset);
     }
 
     // Declared before the game and so destroyed after it, because the game is given this object's
@@ -97,26 +120,42 @@
         w = static_cast<float>(row.resizedW);
         h = static_cast<float>(row.resizedH);
     }
-    Node* play = Director::getInstance()->getCurrentScene()->findByName("playButton");
-    ASSERT_NE(play, nullptr);
-    const Rect local(0, 0, play->getContentSize().width, play->getContentSize().height);
-    const Rect box = play->getNodeToWorldTransform().applyToRect(local);
-    // The box is in 1024 × 768 window points with the origin at the bottom left, hence the flipped
-    // y. A centre at (512, 270) in a 1280 × 720 view gives x = 512 · 1280 / 1024 = 640 and y =
-    // (768 − 270) · 720 / 768 ≈ 466.9.
-    const float x = box.getMidX() * w / 1024.f;
-    const float y = (768.f - box.getMidY()) * h / 768.f;
     // Actions 0 and 1 are Android's down and up; no frame runs between them.
-    game.touch(0, x, y);
-    game.touch(1, x, y);
-    // Covers the 0.3 s before play leaves and the 1 s fade, with 0.3 s to spare.
-    seconds(1.6);
+    ASSERT_NO_FATAL_FAILURE(touchPlayButton(w, h, {{0, 0.f}, {1, 0.f}}));
+    seconds(kPlayToLevel);
     EXPECT_EQ(screenName(), "LevelScene");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, AndroidGameTouch,
                          ::testing::Values(ViewRow{1280, 720, 0, 0}, ViewRow{1024, 768, 0, 0},
                                            ViewRow{1280, 720, 2400, 1080}));
+
+TEST_F(AndroidGameTest, ACancelledTouchDoesNotPressThePlayButtonButTheNextTapDoes) {
+    ASSERT_NO_FATAL_FAILURE(startAtMainScreen(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(touchPlayButton(1280.f, 720.f, {{0, 0.f}, {3, 0.f}}));
+    seconds(kPlayToLevel);
+    ASSERT_EQ(screenName(), "MainScreen");
+    // Shows that the position was right and that the cancel left the button ready for use.
+    ASSERT_NO_FATAL_FAILURE(touchPlayButton(1280.f, 720.f, {{0, 0.f}, {1, 0.f}}));
+    seconds(kPlayToLevel);
+    EXPECT_EQ(screenName(), "LevelScene");
+}
+
+// Actions 5 and 6 are Android's down and up of a second finger, which the game does not know.
+TEST_F(AndroidGameTest, IgnoredTouchesNeitherPressThePlayButtonNorSpoilATap) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    ASSERT_NO_FATAL_FAILURE(startAtMainScreen(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(touchPlayButton(
+        1280.f, 720.f, {{5, 0.f}, {6, 0.f}, {0, nan}, {1, nan}, {0, inf}, {1, inf}}));
+    seconds(kPlayToLevel);
+    ASSERT_EQ(screenName(), "MainScreen");
+    // Without the four ignored touches in the middle this is a plain down and up.
+    ASSERT_NO_FATAL_FAILURE(touchPlayButton(
+        1280.f, 720.f, {{0, 0.f}, {5, 0.f}, {2, nan}, {2, inf}, {6, 0.f}, {1, 0.f}}));
+    seconds(kPlayToLevel);
+    EXPECT_EQ(screenName(), "LevelScene");
+}
 
 TEST_F(AndroidGameTest, PauseHoldsTheSplashWhereItStandsAndResumeFinishesIt) {
     AndroidStart start;
